When none of the families named for a font role is installed, the code asks for the first named family anyway and leaves the choice to the font mapper. The program then has no say in the face used, and roles of one style are matched separately, so they may not look alike. In that case a role should use an installed Song family. Failing that, it should use an installed, scalable, horizontal Chinese face, preferably with serifs. The mapper should decide only if none of these exists. Roles with a named family installed must keep the family they get today.

Today available_family walks a role's list, returns the first family for which installed is true, and otherwise returns *families.begin(). That last value is by definition a name that was just found to be missing. create copies it into lfFaceName and calls CreateFontIndirectW, so GDI receives a request for a face that does not exist and must substitute one. The comment presents this as deliberate, with the mapper finding the nearest Chinese face by itself.

The weak point is that the mapper decides by its own weighting, and the program neither influences nor knows the outcome. The charset is GB2312_CHARSET, so a Chinese face is likely, but which one is open. Each role also goes through CreateFontIndirectW separately, and the mapper weighs size and weight among other things. Two roles of the same style are therefore not guaranteed the same face. The kKai and kClerical lists are the likely victims, because a system can easily have a Song family without having 华文楷体, STKaiti, 楷体, KaiTi, 隶书 or LiSu.

The first remedy is to try the Song list before giving up. Song is the plain text style that this program already uses for its ordinary labels, so a button or note set in it still looks as if it belongs to the window. For that, kSong has to be usable outside role_font, so I move it to the top of the anonymous namespace. It stays a constexpr std::initializer_list at static storage duration, so its backing array lives as long as the program, just as it does now inside the function.

I could instead append the Song names to kKai and kClerical, which would need less code. I prefer not to, because those lists describe a family and its close relatives, while Song is a general fallback for any role. Repeating the three names in each list would also leave several copies to keep in step. A separate step states the rule once, and it does nothing for the Song roles except repeat a lookup that has already failed.

The second remedy covers a system with no Song family either. EnumFontFamiliesExW with an empty face name and GB2312_CHARSET reports the typefaces that offer that character set, so the program can pick one that really is there. Not every reported face is suitable. A name that begins with @ is the variant for vertical text, with its glyphs turned on their side, and a raster face cannot be scaled cleanly to an arbitrary DPI. The callback passes over both kinds.

Among the remaining faces I keep the first and let a face whose family bits are FF_ROMAN replace it, stopping there. A serif face is the closest in look to Song. I considered a separate preference per role, such as FF_SCRIPT for the brush styles, but Chinese fonts probably do not fill in those bits consistently enough to justify it. If a serif face reports some other family, it simply competes as an ordinary candidate, and the result is still an installed Chinese face.

Take a system where SimSun is installed but no name in kKai is. At present available_family returns 华文楷体, which is absent, and the mapper chooses. With the new lookup the kKai search yields nullptr, the kSong search finds a Song family, and that name goes into lfFaceName. Now take a system with no Song family either, where the enumeration reports @FaceA, then FaceA as FF_SWISS, then FaceB as FF_ROMAN. The present result is again 华文楷体. The new result is FaceB, or FaceA if FaceB is absent.

If the enumeration yields nothing usable, the name buffer stays empty and the first named family is used, exactly as now. A system with no Chinese face therefore behaves as before. When a named family is installed, the first search succeeds and the later steps do not run, so that role's name is the same as today. The charset, precision and quality settings in create are not touched either.

A name found by enumeration has no static string behind it, so returning a const wchar_t* no longer fits. I write into a caller-supplied buffer of LF_FACESIZE characters, which in create is lfFaceName itself. That also avoids allocating a string inside a callback that GDI invokes, where an exception would have to pass through system code. The copies still go through lstrcpynW with LF_FACESIZE, so an overlong name is cut in the same way.

The main window calls fonts_.create(dpi_), and that call needs no change. The search depends on the fonts of the machine, so a test has to control which faces exist or call the callback directly with prepared LOGFONTW values. It should pin down that @ names and raster faces are skipped, that FF_ROMAN replaces an earlier face and ends the enumeration, and that a later non-serif face does not replace the one kept. It should also check that an installed named family wins over Song.

@@ -1,6 +1,8 @@
 /*
  * Builds one font per role at a given DPI. Each role's families are tried in order against the
  * fonts installed on the screen's device context, and its height is scaled from 96-DPI pixels.
+ * A role with none of its families installed takes a Song family, then a scalable Chinese face
+ * found on the system; the font mapper decides only when there is neither.
  * create releases any earlier fonts before making new ones, so it can run again when the DPI
  * changes; the destructor releases them too.
  */
@@ -13,6 +15,9 @@
 namespace machcalc {
 namespace {
 
+// The family of the Song roles, and the stand-in for every role whose own families are missing.
+constexpr std::initializer_list<const wchar_t*> kSong{L"宋体", L"SimSun", L"NSimSun"};
+
 struct RoleFont {
     std::initializer_list<const wchar_t*> families;
     int pixels;
@@ -20,7 +25,6 @@
 };
 
 RoleFont role_font(FontRole role) {
-    static constexpr std::initializer_list<const wchar_t*> kSong{L"宋体", L"SimSun", L"NSimSun"};
     static constexpr std::initializer_list<const wchar_t*> kKai{L"华文楷体", L"STKaiti", L"楷体", L"KaiTi"};
     static constexpr std::initializer_list<const wchar_t*> kClerical{L"隶书", L"LiSu", L"华文楷体", L"STKaiti", L"KaiTi"};
     switch (role) {
@@ -41,6 +45,18 @@
     return 0;
 }
 
+// Keeps the first usable face in the buffer that param points to, until a serif face, the nearest
+// in look to Song, replaces it and ends the enumeration.
+int CALLBACK note_chinese_face(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    // '@' marks the variant for vertical text, and a raster face does not scale with the DPI.
+    if (face->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE)) return 1;
+    wchar_t* const kept = reinterpret_cast<wchar_t*>(param);
+    // The high four bits hold the family, the low ones the pitch.
+    const bool serif = (face->lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    if (serif || !*kept) lstrcpynW(kept, face->lfFaceName, LF_FACESIZE);
+    return serif ? 0 : 1;
+}
+
 bool installed(HDC dc, const wchar_t* family) {
     LOGFONTW query{};
     // DEFAULT_CHARSET matches the family in any character set; lstrcpynW cuts a long name to
@@ -52,12 +68,35 @@
     return found;
 }
 
-// The first installed family, or the first named: the font mapper then finds the
-// nearest Chinese face by itself.
-const wchar_t* available_family(HDC dc, std::initializer_list<const wchar_t*> families) {
+// The first installed family of the list, or nullptr when there is none.
+const wchar_t* first_installed(HDC dc, std::initializer_list<const wchar_t*> families) {
     for (const wchar_t* family : families)
         if (installed(dc, family)) return family;
-    return *families.begin();
+    return nullptr;
+}
+
+// Writes the name of an installed Chinese face to name, or an empty string when there is none.
+// name has room for LF_FACESIZE characters.
+void find_chinese_face(HDC dc, wchar_t* name) {
+    LOGFONTW query{};
+    // With the face name left empty, every typeface offering this character set is reported.
+    query.lfCharSet = GB2312_CHARSET;
+    *name = L'\0';
+    EnumFontFamiliesExW(dc, &query, note_chinese_face, reinterpret_cast<LPARAM>(name), 0);
+}
+
+// Writes the family to use to name, which has room for LF_FACESIZE characters: the first
+// installed of the list, else of the Song families, else any usable Chinese face. Without
+// these it is the first named, and the font mapper finds the nearest face by itself.
+void choose_family(HDC dc, std::initializer_list<const wchar_t*> families, wchar_t* name) {
+    const wchar_t* family = first_installed(dc, families);
+    if (!family) family = first_installed(dc, kSong);
+    if (!family) {
+        find_chinese_face(dc, name);
+        if (*name) return;
+        family = *families.begin();
+    }
+    lstrcpynW(name, family, LF_FACESIZE);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
         font.lfCharSet = GB2312_CHARSET;
         font.lfOutPrecision = OUT_TT_PRECIS;
         font.lfQuality = CLEARTYPE_QUALITY;
-        lstrcpynW(font.lfFaceName, available_family(screen, role.families), LF_FACESIZE);
+        choose_family(screen, role.families, font.lfFaceName);
         fonts_[i] = CreateFontIndirectW(&font);
     }
     ReleaseDC(nullptr, screen);
